ReadBmp refuses a bad info header, an unsupported depth or compression, and out-of-range dimensions in silence, so a valid picture in an unsupported format looks the same as a corrupt one. Report the offending values on stderr for these refusals, leaving what is accepted unchanged.

The header checks in ReadBmp all end in a bare std::nullopt. The first condition even joins two different situations: a headerSize or planes value that makes the info header unusable, and a nonzero compression, which a perfectly sound file can have. The depth and dimension checks that follow are just as quiet. A caller such as the one in win/bitmap_resource.cpp only gets an empty optional, so whoever investigates a missing picture has to open the file in a hex editor to learn which field is to blame.

The values are already read at this point, so I want to print them where the decision is made. Returning an error code would be richer, but it would change the declared std::optional<BmpImage> result that callers and tests rely on. I use std::cerr, since the standard library is enough for this. I also move the compression test out of the first condition and join it with the depth test, because together they describe the format, and a single message can then give both numbers.

Take a file with headerSize 40, planes 1, 16 bits per pixel and compression 3. Today the first condition catches the compression and returns std::nullopt without a word. Afterwards the result is the same, but stderr says "ReadBmp: unsupported format: 16 bits per pixel, compression 3". A supported file with width 20000 and height 100 is also still refused, now with "ReadBmp: bad dimensions 20000 x 100, limit 16384 a side".

The info header check has to stay first: with a headerSize of 12, the depth and compression values probably do not mean what their names say, so the message should be about the size. Each refusal returns straight after its message, so one call prints at most one of these lines. Regrouping the conditions must not alter which files pass, and the existing expectations on refused files cover part of that. A new test could capture stderr and check the numbers for one file of each kind.

@@ -2,10 +2,12 @@
  * Parses an in-memory BMP file into a top-down array of 0x00RRGGBB pixels. A bounds-checked Reader
  * supplies the little-endian header fields; ReadBmp checks the file header and info header, loads
  * the palette for indexed formats, checks that every pixel row fits in the file and then converts
- * row by row, flipping bottom-up files. Every failed check yields nullopt.
+ * row by row, flipping bottom-up files. Every failed check yields nullopt; a bad info header, an
+ * unsupported format or bad dimensions are also reported on stderr.
  */
 #include "win/bmp_file.h"
 
+#include <iostream>
 #include <limits>
 
 namespace win {
@@ -58,13 +60,22 @@
   const auto clrUsed = r.U32(46);
   if (!offBits || !headerSize || !width || !height || !planes || !bpp || !compression || !clrUsed)
     return std::nullopt;
-  if (*headerSize < 40 || kFileHeader + *headerSize > r.Size() || *planes != 1 || *compression != 0)
+  if (*headerSize < 40 || kFileHeader + *headerSize > r.Size() || *planes != 1) {
+    std::cerr << "ReadBmp: bad info header: size " << *headerSize << ", planes " << *planes << ", file of "
+              << r.Size() << " bytes\n";
     return std::nullopt;
-  if (*bpp != 1 && *bpp != 4 && *bpp != 8 && *bpp != 24 && *bpp != 32) return std::nullopt;
+  }
+  // Such a file may be sound, so the message tells it apart from a malformed one.
+  if (*compression != 0 || (*bpp != 1 && *bpp != 4 && *bpp != 8 && *bpp != 24 && *bpp != 32)) {
+    std::cerr << "ReadBmp: unsupported format: " << *bpp << " bits per pixel, compression " << *compression << "\n";
+    return std::nullopt;
+  }
   // A negative height marks a top-down file; width must be positive and neither side may pass
   // kMaxBmpSide.
-  if (*width <= 0 || *width > kMaxBmpSide || *height == 0 || *height < -kMaxBmpSide || *height > kMaxBmpSide)
+  if (*width <= 0 || *width > kMaxBmpSide || *height == 0 || *height < -kMaxBmpSide || *height > kMaxBmpSide) {
+    std::cerr << "ReadBmp: bad dimensions " << *width << " x " << *height << ", limit " << kMaxBmpSide << " a side\n";
     return std::nullopt;
+  }
   const bool topDown = *height < 0;
   const int w = *width, h = topDown ? -*height : *height;
 
